The window client's message format is scattered through its methods. The names x, y, width and height are written out when bounds are sent and again when they are read back, with width and height repeated for the minimum size. Five commands each build their own "value" map. Event delivery picks the listener operation in a fifteen-way branch inside its loop over the listeners. Please state the rectangle names and the on/off argument once, and separate choosing the listener operation from delivering it, so that protocol changes are easy to make and review. Messages, answers, failures and delivery order must stay as they are.

This file is a client of a message channel, so its most fragile part is the text it shares with the other side. At present that text sits inside whichever method needs it. setBounds() inserts "x", "y", "width" and "height" one by one, setMinimumSize() spells "width" and "height" again in an initializer list, and getBounds() spells all four once more to read the answer. Nothing ties the three places together.

The cost of a mismatch is a silent one. getBounds() converts a missing key to 0, as its own comment says, because an invalid variant converts to 0.0. If someone changed a key where it is written and forgot where it is read, or simply mistyped it, the compiler would accept it and the caller would get a rectangle with a zero in it instead of an error. That makes it worth having one definition for each name.

The on/off commands have a milder form of the same problem. setPreventClose(), setFullScreen(), setSkipTaskbar(), setAlwaysOnTop() and setRoundedCorners() each build a map with the single key "value". The five maps differ in the boolean they carry, and the key is repeated by hand every time.

The third piece is dispatch(). Its loop walks a snapshot of the listeners, skips those that are no longer in listeners_, and then runs a switch with fifteen cases, each made of a label, a call and a break. The part that needs care is the snapshot and the liveness check, yet most of the function is the mapping from event to callback. The mapping depends on the event alone, so there is no reason for it to be worked out again for each listener.

For the rectangle I define four small functions, xKey(), yKey(), widthKey() and heightKey(), which return the literals. I prefer functions to namespace-scope QString constants because they have no static initialisation to order, and desktop_window code is reached through a static instance. They also keep QStringLiteral, which the rest of the code already uses.

On top of the keys sit two helpers that face each other. boundsArguments() takes the optional position and optional size and builds the request map, and boundsFromAnswer() reads a rectangle out of a map. setBounds() then passes its two parameters straight on. setMinimumSize() passes std::nullopt for the position and its own size, which yields a map with width and height and nothing else, exactly what it sends today.

Take setBounds(std::nullopt, QSizeF(800, 600)) as an example. The present code skips the position block and inserts width 800 and height 600, so the map has two entries. boundsArguments() has the same two conditions and produces the same two entries. This matters because the interface promises that the keys of an omitted position or size are left out, and window_service.cpp relies on that form when it sets a size without a position.

For reading, suppose the answer holds x 10, y 20 and width 800 but no height. Today getBounds() returns a rectangle at (10, 20) with width 800 and height 0, and boundsFromAnswer() returns the same. I considered making a missing key a failure, but that would give callers an exception where they now get a value, and the request is for the same answers. The comment about the missing key moves along with the conversion, so the behaviour stays documented where it happens.

The "value" map becomes flagArguments(bool). setPreventClose() passes true, setFullScreen() passes false, and the other three pass their parameter. I leave the method names in the individual methods, since the name is the one thing that really distinguishes these commands. A table of commands would add a level of lookup without removing any repetition that matters.

For the events I add callbackFor(), which returns a pointer to the WindowListener member function that belongs to an event. The operations are virtual, and a call through a pointer to a virtual member still reaches the override in the listener's class. An application listener that overrides onWindowGeometryChanged() is therefore called just as it is by a direct call.

An array of member pointers indexed by the enumerator would be shorter, but it would depend silently on the declaration order of WindowEvent. The existing comment points out that the switch has no default label, so that a compiler checking enum switches can report an event without a case. I want to keep that check, so callbackFor() is also a switch without a default, and the comment goes with it. After the switch it returns a null pointer, which covers a value outside the enumeration.

dispatch() looks the callback up once, before it takes the snapshot, and returns if there is none. Today such a value matches no case and no listener is called, so the outcome is the same. The loop keeps its snapshot and its check against listeners_, and ends in a single call through the pointer. With listeners A and B registered and the event WindowEvent::focus, both versions call A's onWindowFocus() and then B's. If A removes B during its callback, the check skips B in both versions.

One comment elsewhere needs mending. The explanation above call() says that setBounds() passes a local map and returns before the answer need be there. From now on the map is a temporary made by boundsArguments(), and the reason for taking parameters by value still holds, so I change the word. The overview at the top also gains a sentence that says where the keys and the callback mapping live.

A test can pin this down from outside through the channel. A recording native handler should see the exact argument map for setBounds() with a position, with a size and with both, for setMinimumSize(), and for each of the five on/off commands. Another case should answer getBounds() with a missing key and expect 0 for it. For events, sending each wire name and checking that exactly the matching callback runs would guard the fifteen pairs, since a wrong pointer there would still compile. A listener removed by an earlier callback deserves its own case. No caller has to change, because the public methods keep their signatures.

@@ -5,7 +5,8 @@
  * In the other direction, the handler set in the constructor takes "onEvent" calls, looks up the
  * wire name and hands the event to dispatch(). Centring joins both: setAlignment() asks for the
  * size over the channel, reads displays and pointer from the installed ScreenGeometry and sends
- * back only a position.
+ * back only a position. The keys of bounds and on/off values, and the callback that belongs to each
+ * event, are written down once in the unnamed namespace below.
  */
 #include "plugins/window/desktop_window.h"
 
@@ -54,6 +55,80 @@
 
 MethodChannel &windowChannel() { return MethodChannel::named(QStringLiteral("window")); }
 
+// The keys of a window rectangle in the channel's maps. Requests are written with them and the
+// answer to "getBounds" is read with them, so a changed spelling stays matched in both directions.
+QString xKey() { return QStringLiteral("x"); }
+QString yKey() { return QStringLiteral("y"); }
+QString widthKey() { return QStringLiteral("width"); }
+QString heightKey() { return QStringLiteral("height"); }
+
+// An omitted position or size leaves its two keys out of the map.
+QVariantMap boundsArguments(std::optional<QPointF> position, std::optional<QSizeF> size) {
+    QVariantMap arguments;
+    if (position) {
+        arguments.insert(xKey(), position->x());
+        arguments.insert(yKey(), position->y());
+    }
+    if (size) {
+        arguments.insert(widthKey(), size->width());
+        arguments.insert(heightKey(), size->height());
+    }
+    return arguments;
+}
+
+// A key absent from the answer reads as 0, because an invalid variant converts to 0.0.
+QRectF boundsFromAnswer(const QVariantMap &answer) {
+    const double x = answer.value(xKey()).toDouble();
+    const double y = answer.value(yKey()).toDouble();
+    const double width = answer.value(widthKey()).toDouble();
+    const double height = answer.value(heightKey()).toDouble();
+    return QRectF(x, y, width, height);
+}
+
+// The argument map of a command that carries a single on/off value.
+QVariantMap flagArguments(bool value) { return {{QStringLiteral("value"), value}}; }
+
+using ListenerCallback = void (WindowListener::*)();
+
+// The listener operation that belongs to an event, or null for a value outside the enumeration.
+// There is no default label, so a compiler that checks enum switches can report an event added
+// without a case.
+ListenerCallback callbackFor(WindowEvent event) {
+    switch (event) {
+    case WindowEvent::close:
+        return &WindowListener::onWindowClose;
+    case WindowEvent::focus:
+        return &WindowListener::onWindowFocus;
+    case WindowEvent::blur:
+        return &WindowListener::onWindowBlur;
+    case WindowEvent::show:
+        return &WindowListener::onWindowShow;
+    case WindowEvent::hide:
+        return &WindowListener::onWindowHide;
+    case WindowEvent::maximize:
+        return &WindowListener::onWindowMaximize;
+    case WindowEvent::unmaximize:
+        return &WindowListener::onWindowUnmaximize;
+    case WindowEvent::minimize:
+        return &WindowListener::onWindowMinimize;
+    case WindowEvent::restore:
+        return &WindowListener::onWindowRestore;
+    case WindowEvent::geometryChanged:
+        return &WindowListener::onWindowGeometryChanged;
+    case WindowEvent::enterFullScreen:
+        return &WindowListener::onWindowEnterFullScreen;
+    case WindowEvent::leaveFullScreen:
+        return &WindowListener::onWindowLeaveFullScreen;
+    case WindowEvent::shouldTerminate:
+        return &WindowListener::onWindowShouldTerminate;
+    case WindowEvent::activate:
+        return &WindowListener::onWindowActivate;
+    case WindowEvent::zoom:
+        return &WindowListener::onWindowZoom;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The pointer is looked up on each call, so a newly installed service counts from the next call
@@ -83,7 +158,7 @@
 
 // Waits for the answer without looking at it; a failure reaches whoever awaits the task. The
 // parameters are by value because the coroutine can outlive its caller's locals: setBounds()
-// passes a local map and returns before the answer need be there.
+// passes a temporary map and returns before the answer need be there.
 QCoro::Task<void> DesktopWindow::call(QString method, QVariantMap arguments) {
     // Without arguments the channel gets a null variant, not an empty map.
     QVariant args = arguments.isEmpty() ? QVariant() : QVariant(arguments);
@@ -121,25 +196,15 @@
 // Afterwards a press on the close button arrives as onWindowClose() and the window stays open
 // until close() is called.
 QCoro::Task<void> DesktopWindow::setPreventClose() {
-    return call(QStringLiteral("setPreventClose"), {{QStringLiteral("value"), true}});
+    return call(QStringLiteral("setPreventClose"), flagArguments(true));
 }
 
 QCoro::Task<void> DesktopWindow::setBounds(std::optional<QPointF> position, std::optional<QSizeF> size) {
-    QVariantMap arguments;
-    if (position) {
-        arguments.insert(QStringLiteral("x"), position->x());
-        arguments.insert(QStringLiteral("y"), position->y());
-    }
-    if (size) {
-        arguments.insert(QStringLiteral("width"), size->width());
-        arguments.insert(QStringLiteral("height"), size->height());
-    }
-    return call(QStringLiteral("setBounds"), arguments);
+    return call(QStringLiteral("setBounds"), boundsArguments(position, size));
 }
 
 QCoro::Task<void> DesktopWindow::setMinimumSize(QSizeF size) {
-    return call(QStringLiteral("setMinimumSize"),
-                {{QStringLiteral("width"), size.width()}, {QStringLiteral("height"), size.height()}});
+    return call(QStringLiteral("setMinimumSize"), boundsArguments(std::nullopt, size));
 }
 
 QCoro::Task<void> DesktopWindow::show() { return call(QStringLiteral("show"), {{QStringLiteral("inactive"), false}}); }
@@ -151,28 +216,23 @@
 QCoro::Task<void> DesktopWindow::unmaximize() { return call(QStringLiteral("unmaximize")); }
 // Leaves full screen: the value sent is false, and no method of this class enters it.
 QCoro::Task<void> DesktopWindow::setFullScreen() {
-    return call(QStringLiteral("setFullScreen"), {{QStringLiteral("value"), false}});
+    return call(QStringLiteral("setFullScreen"), flagArguments(false));
 }
 QCoro::Task<void> DesktopWindow::setSkipTaskbar(bool value) {
-    return call(QStringLiteral("setSkipTaskbar"), {{QStringLiteral("value"), value}});
+    return call(QStringLiteral("setSkipTaskbar"), flagArguments(value));
 }
 QCoro::Task<void> DesktopWindow::setAlwaysOnTop(bool value) {
-    return call(QStringLiteral("setAlwaysOnTop"), {{QStringLiteral("value"), value}});
+    return call(QStringLiteral("setAlwaysOnTop"), flagArguments(value));
 }
 QCoro::Task<void> DesktopWindow::startDragging() { return call(QStringLiteral("startDragging")); }
 QCoro::Task<void> DesktopWindow::setRoundedCorners(bool value) {
-    return call(QStringLiteral("setRoundedCorners"), {{QStringLiteral("value"), value}});
+    return call(QStringLiteral("setRoundedCorners"), flagArguments(value));
 }
 
 QCoro::Task<QRectF> DesktopWindow::getBounds() {
     QCoro::Task<QVariant> asked = invoke(QStringLiteral("getBounds"));
-    const QVariantMap map = (co_await asked).toMap();
-    // A key absent from the answer reads as 0, because an invalid variant converts to 0.0.
-    const double x = map.value(QStringLiteral("x")).toDouble();
-    const double y = map.value(QStringLiteral("y")).toDouble();
-    const double width = map.value(QStringLiteral("width")).toDouble();
-    const double height = map.value(QStringLiteral("height")).toDouble();
-    co_return QRectF(x, y, width, height);
+    const QVariant answer = co_await asked;
+    co_return boundsFromAnswer(answer.toMap());
 }
 
 QCoro::Task<bool> DesktopWindow::isVisible() { return invokeBool(QStringLiteral("isVisible")); }
@@ -215,6 +275,9 @@
 }
 
 void DesktopWindow::dispatch(WindowEvent event) {
+    const ListenerCallback callback = callbackFor(event);
+    if (!callback)
+        return;
     // Callbacks may add or remove listeners, which would disturb a loop over listeners_ itself. A
     // listener added during the dispatch waits for the next event.
     const QList<WindowListener *> snapshot = listeners_;
@@ -223,55 +286,7 @@
         // perhaps destroyed, is not called through its old pointer.
         if (!listeners_.contains(listener))
             continue;
-        // There is no default label, so a compiler that checks enum switches can report an event
-        // added without a case.
-        switch (event) {
-        case WindowEvent::close:
-            listener->onWindowClose();
-            break;
-        case WindowEvent::focus:
-            listener->onWindowFocus();
-            break;
-        case WindowEvent::blur:
-            listener->onWindowBlur();
-            break;
-        case WindowEvent::show:
-            listener->onWindowShow();
-            break;
-        case WindowEvent::hide:
-            listener->onWindowHide();
-            break;
-        case WindowEvent::maximize:
-            listener->onWindowMaximize();
-            break;
-        case WindowEvent::unmaximize:
-            listener->onWindowUnmaximize();
-            break;
-        case WindowEvent::minimize:
-            listener->onWindowMinimize();
-            break;
-        case WindowEvent::restore:
-            listener->onWindowRestore();
-            break;
-        case WindowEvent::geometryChanged:
-            listener->onWindowGeometryChanged();
-            break;
-        case WindowEvent::enterFullScreen:
-            listener->onWindowEnterFullScreen();
-            break;
-        case WindowEvent::leaveFullScreen:
-            listener->onWindowLeaveFullScreen();
-            break;
-        case WindowEvent::shouldTerminate:
-            listener->onWindowShouldTerminate();
-            break;
-        case WindowEvent::activate:
-            listener->onWindowActivate();
-            break;
-        case WindowEvent::zoom:
-            listener->onWindowZoom();
-            break;
-        }
+        (listener->*callback)();
     }
 }
 
